When a control description is loaded with LoadFromIni and one of its point or rect values does not convert, the error says only that some text is not a valid integer value. That text is often empty, as with `1,2,,4`, so a skin author cannot tell which section or key to correct. The EConvertError raised by LoadFromIni should also name the section, the key, the value as written and the form it should have. The present wording should stay at the start of the message, and the exception class and what loads successfully should not change.

LoadFromIni builds a TbsIniKeyReader over the section named by IDName and passes it to DefineKeys. The reader takes a default for a missing key and also for a malformed integer, but a point or rect value that does not convert raises EConvertError. That exception passes straight through LoadFromIni, so the caller gets whatever text the conversion produced.

That text describes one part of the value and nothing else. The conversion splits the value at commas, keeps the digits of each part, and complains about the first part that is not an integer. It works on a bare string, so it does not know the key or the section. The reader knows the key and LoadFromIni knows the section, yet neither of them adds this to the message.

Take a section "okbtn" with `skinrect=1,2,,4`. Its third part is empty, so today LoadFromIni fails with `'' is not a valid integer value`. In a skin with many control sections, each holding several rects, that message gives the author nothing to search for. With the new reader the message becomes `'' is not a valid integer value (section "okbtn", key "skinrect", value "1,2,,4", expected left,top,right,bottom)`.

A second example is `lefttoppoint=99999999999,5` in the same section. Today the message is `'99999999999' is not a valid integer value`, which can at least be searched for but still does not say where it belongs. The new message keeps that text and appends `(section "okbtn", key "lefttoppoint", value "99999999999,5", expected x,y)`. Quoting the whole value matters because the conversion skips characters that are not digits, so the part it reports can differ from what the author typed.

I put the context into a small reader class, TbsControlKeyReader, which derives from TbsIniKeyReader and overrides only Point and Rect. Those two are the calls that can raise on bad text, and every DefineKeys reaches them through the virtual TbsSkinKeys interface. The key lists therefore need no change, and a key added later gets the fuller message automatically.

The obvious alternative is a try block around DefineKeys in LoadFromIni. It would be shorter, but at that level only the section is known, because the key that failed is lost once the exception leaves the reader. A list box or an expanding panel has many rects, so the section alone would still leave the author guessing. Wrapping the individual calls inside the DefineKeys methods would give the key, but it would repeat the same handler across the whole file.

Inside the handlers I append to the Message of the caught exception and rethrow it with a plain `throw`. Building a new EConvertError would also work, but rethrowing keeps the original object and its exact class. Code that catches EConvertError, or Exception, goes on catching it. Since what() returns Message, both ways of reading the error show the added context. The original wording comes first, so anything that looks for that phrase within the message still finds it. A comparison with the complete old text would no longer match, and that is the one difference a caller can notice.

The accepted values stay exactly as they are, because the overrides delegate to the base methods and act only when those throw. A missing rect still gives a zero rect, and a malformed integer still takes its default silently. I considered reporting malformed integers too, but existing skins may rely on that leniency, and turning it into an error would make files that load today fail. I note this next to the picture index keys, so that the difference between integers and rects is clear to the next reader.

A failed load still stops at the first bad value. Fields walked before it have already been set and later fields keep what they held, so the description is only partly loaded. Collecting all the bad values and raising once at the end would save an author some rounds of correction, but it would also change which fields are set when the exception arrives. I leave that behaviour alone and state it in the comment in LoadFromIni, where a caller who catches the error would look for it.

The cost on the successful path is small. The new reader copies the section name once per load, as TbsIniKeyWriter does for saving, and the message is put together only after a failure. I fetch the raw value with ReadString and an empty default, which avoids a null check in a path where the key is known to exist.

One limit needs checking. The skin data loader creates descriptions through bsCreateSkinControl, and it may then walk DefineKeys with a reader of its own, taken from a pre-indexed set of sections. If it does, that path does not go through LoadFromIni and keeps the short message. Widening the scope to it would mean changing the shared reader, which also serves the window objects, so I keep this change to the control descriptions' own load method.

A test should load a description from an INI with `skinrect=1,2,,4`, catch EConvertError, and check that the message begins with the old wording and contains the section, the key and the raw value. A second case should do the same for a frame point on a button, since points take the other override and report `x,y` as the expected form. It is also worth pinning that a section with a malformed "pictureindex" still loads with -1, and that an absent section still yields only defaults without an exception.

@@ -1,6 +1,7 @@
 /*
  * Maps each skin control description onto the keys of one INI section, named by its IDName.
- * LoadFromIni builds a TbsIniKeyReader over that section, while SaveToIni erases the section and
+ * LoadFromIni builds a TbsControlKeyReader over that section, a TbsIniKeyReader whose conversion
+ * errors say which section and key they come from, while SaveToIni erases the section and
  * builds a TbsIniKeyWriter. Both pass it to the same virtual DefineKeys, so one list of calls
  * drives loading and saving. Each override first runs its base class's DefineKeys and then adds
  * its own keys, each with the default a reader uses when the key is absent. A table at the end
@@ -13,11 +14,58 @@
 // compiles in a class that has fields named FontName, FontHeight, FontStyle and FontColor.
 #define BS_FONT_GROUP(k) (k).FontGroup(FontName, FontHeight, FontStyle, FontColor)
 
+namespace {
+// The written forms of the two value types that can fail to convert, as error messages show them.
+constexpr const char* kPointForm = "x,y";
+constexpr const char* kRectForm = "left,top,right,bottom";
+
+// Reads a section like its base class, but completes the message of a failed conversion. The
+// conversion sees only the bare value and reports a single part of it, often an empty one, which
+// does not tell a skin author where to look.
+class TbsControlKeyReader : public TbsIniKeyReader {
+ public:
+  TbsControlKeyReader(const TMemIniFile& ini, const std::string& section)
+      : TbsIniKeyReader(ini, section), section_(section) {}
+
+  // Both overrides extend the caught exception and rethrow that same object, so its class stays
+  // what it was and its original text still comes first.
+  void Point(const char* key, TPoint& value) override {
+    try {
+      TbsIniKeyReader::Point(key, value);
+    } catch (EConvertError& e) {
+      e.Message += Context(key, kPointForm);
+      throw;
+    }
+  }
+
+  void Rect(const char* key, TRect& value) override {
+    try {
+      TbsIniKeyReader::Rect(key, value);
+    } catch (EConvertError& e) {
+      e.Message += Context(key, kRectForm);
+      throw;
+    }
+  }
+
+ private:
+  // The value is quoted as it stands in the section, because the conversion skips characters that
+  // are not digits and its own text may not match what was written.
+  std::string Context(const char* key, const char* form) const {
+    return " (section \"" + section_ + "\", key \"" + key + "\", value \"" + ReadString(key, "") +
+           "\", expected " + form + ")";
+  }
+
+  std::string section_;
+};
+}  // namespace
+
 void TbsDataSkinControl::LoadFromIni(const TMemIniFile& ini) {
   // The reader copies the section's lines into its own table once, and later lookups ignore letter
   // case. Every key missing from the section leaves its field at the default given in DefineKeys,
   // so an absent section yields a description made only of defaults.
-  TbsIniKeyReader r(ini, IDName);
+  // A point or rect that does not convert raises EConvertError naming this section and the key.
+  // The walk stops there: fields of earlier keys are already set, those of later keys are not.
+  TbsControlKeyReader r(ini, IDName);
   DefineKeys(r);
 }
 
@@ -36,7 +84,8 @@
   // section without these keys hold the same values.
   k.Integer("pictureindex", PictureIndex, -1);
   k.Integer("maskpictureindex", MaskPictureIndex, -1);
-  // A rect is stored as "left,top,right,bottom"; an absent key gives a zero rect.
+  // A rect is stored as "left,top,right,bottom"; an absent key gives a zero rect. Unlike a
+  // malformed integer, which quietly takes its default, a malformed rect fails the load.
   k.Rect("skinrect", SkinRect);
 }
 
@@ -163,7 +212,8 @@
 
 void TbsDataSkinCustomControl::DefineKeys(TbsSkinKeys& k) {
   // The frame points, client rect and stretch flag walked here come right after the root keys in
-  // every DefineKeys below, up to the kinds table.
+  // every DefineKeys below, up to the kinds table. A point is stored as "x,y" and, like a rect,
+  // fails the load when it does not convert.
   TbsDataSkinControl::DefineKeys(k);
   k.Point("lefttoppoint", LeftTopPoint);
   k.Point("righttoppoint", RightTopPoint);
